Background preparation of room search texts limits each turn by number of rooms, so a turn full of large groups does far more work than one of small chats and can delay typing or painting. Let large groups use up more of a turn's allowance.

Both loops in `work()` stop when `budget` reaches 0, and both take exactly one off it per room, whatever `m_store.conversation(id)` returns. The work per room is not constant, though: search covers the names of a room's known members as well as its title, so the cost grows with `memberships`. The background turn passes `kSlice`, which is 1000. With 1000 groups of 320 members queued, the present count lets one turn go through all of them, which is 320000 memberships before the event loop runs again.

I keep the budget in rooms and make a large room count as several. A helper, `afterRoom()`, takes one for the room plus one for every full 32 members. A group of 320 members then costs 11, so a budget of 1000 ends during the 91st such group, after about 29000 memberships. A chat of two members still costs 1, so turns made of small rooms go exactly as far as they do now. A time limit per turn would be the other way, but then the amount done in a turn would depend on the machine and its load, which is hard to test. Lowering the slice for everyone would only spread small rooms over more turns without need.

Two details of the budget matter. A negative value means no limit, and `prepare()` relies on that when a search needs its texts at once, so the helper returns a negative budget unchanged. Since the loops test `budget != 0`, a charge larger than what is left must not jump past 0 into the unlimited range, so the result is clamped at 0. With 5 left, the group of 320 gives 0 rather than -6. A room that is no longer in the store has no members to go through and costs 1, as before.

Progress is still certain: a loop entered with a positive budget finishes its room before the charge is checked, so even a group that costs more than a whole turn gets done. The charge has to apply in both loops, because the rooms in `m_checks` and those in `m_dueRooms` share the same budget. The second loop therefore needs `room` before its `if`. A test should queue many large groups, check that one turn leaves some unfinished and that later turns finish them, and confirm that `prepare()` still completes everything in one call.

@@ -12,6 +12,19 @@
 
 // Stands before each form in Entry::joined.
 constexpr QChar kSeparator = u'\n';
+
+// A room counts as one more room of a budget for each time it has this many members.
+constexpr qsizetype kMembersPerUnit = 32;
+
+// What is left of `budget` after `room` (none: a room no longer held). A large group has many
+// names to go through, so it uses up more than a small room; a negative budget has no end.
+qsizetype afterRoom(qsizetype budget, const std::optional<Conversation> &room)
+{
+    if (budget < 0)
+        return budget;
+    const qsizetype members = room ? room->memberships.size() : 0;
+    return std::max<qsizetype>(budget - 1 - members / kMembersPerUnit, 0);
+}
 
 } // namespace
 
@@ -213,8 +226,8 @@
         queueAllRooms();
     while (m_checkAt < m_checks.size() && budget != 0) {
         const QUuid id = m_checks.at(m_checkAt++);
-        --budget;
         const std::optional<Conversation> room = m_store.conversation(id);
+        budget = afterRoom(budget, room);
         if (!room) {
             removeEntry(id);
             continue;
@@ -232,8 +245,9 @@
         const auto next = m_dueRooms.cbegin();
         const QUuid id = *next;
         m_dueRooms.erase(next);
-        --budget;
-        if (const std::optional<Conversation> room = m_store.conversation(id))
+        const std::optional<Conversation> room = m_store.conversation(id);
+        budget = afterRoom(budget, room);
+        if (room)
             makeForms(*room);
         else
             removeEntry(id);
